A snapshot recall command whose configured snapshot number is missing or not an integer is still created, and every event then asks for snapshot 0. This can put the wrong settings on the device. Such a command must not be created, and the refusal should appear in the device log.

createInstanceImpl reads the snapshot number with getValue(1).toUInt32() and passes the result straight to initialize. HVariant::toUInt32 accepts only the two integer tags. For a text, a float, a byte string or an invalid value it returns 0, and it reports the mismatch only through its optional ok pointer, which the factory does not pass. A bad value therefore becomes the number 0, and the command cannot tell it from a configured 0. Each event then asks the parameter-set facade to recall snapshot 0 of the set. If the set has a snapshot 0, the device changes to settings that nobody chose for that port.

The factory is the right place for the check, because it is the last point where the type of the value is known. initialize takes a plain uint32, so a test for 0 there would also reject a snapshot number that really is 0. Refusing only when an event arrives would need an extra member to remember the bad value, and the port would hold a command that can never do its job. createInstanceImpl already returns nullptr when the allocation fails, so its caller probably handles that result, though this is worth confirming. I do the check before the allocation, so a refusal has nothing to free. logFailed already exists for the function-trigger commands, and its log line names the class and the operation that failed.

With the text "7" as value 1, the present code creates a command that recalls snapshot 0; the new code logs the failure and returns nullptr. With the unsigned integer 7, both versions create a command for snapshot 7. An integer 0 also still creates a command, because the decision depends on the type and not on the number. Signed integers are accepted as before, with their bits unchanged.

The set's id is passed on as it is now, so its handling does not change. The comment at the top of the file has to mention the refusal. A test should pin down nullptr for a missing, a text and a float number, and a created command for the integers 0 and 7.

@@ -1,9 +1,10 @@
 /*
  * Recalls one snapshot of one parameter set whenever its port reports an event. The factory takes
  * the set's id and the snapshot number from its two named values and the factor from the
- * attribute. onTriggerEvent wraps the id in a handle and passes all three to the parameter-set
- * facade, whose result goes back to the caller. The trigger handlers write a device log entry
- * first, even the two that then refuse the call.
+ * attribute. Without an integer snapshot number it logs a failure and creates no command.
+ * onTriggerEvent wraps the id in a handle and passes all three to the parameter-set facade, whose
+ * result goes back to the caller. The trigger handlers write a device log entry first, even the
+ * two that then refuse the call.
  */
 #include "KRVInCmdSnapshotRecall.h"
 
@@ -74,10 +75,18 @@
 
 FuncTrigger::IInputCommand* KRVInCmdSnapshotRecallFactory::createInstanceImpl(uint32, uint32,
                                                                               uint8 attribute) {
+    // A missing value or one of another type reads as 0, which could not be told from a configured
+    // snapshot 0 later on, so the type is checked here.
+    bool isInteger = false;
+    const uint32 snapshotNumber = getValue(1).toUInt32(&isInteger);
+    if (!isInteger) {
+        (void)logFailed(kSource, __LINE__, "KRVInCmdSnapshotRecallFactory", "createInstanceImpl");
+        return nullptr;
+    }
     KRVInCmdSnapshotRecall* command = new (std::nothrow) KRVInCmdSnapshotRecall();
     if (command == nullptr)
         return nullptr;
-    (void)command->initialize(&PDB::gPDBCollection, getValue(0), getValue(1).toUInt32(), attribute);
+    (void)command->initialize(&PDB::gPDBCollection, getValue(0), snapshotNumber, attribute);
     return command;
 }
 
